The two ways of asking GameStageData for a stage list can disagree. By name, the row with that name is found. By planet and sub-level, the answer is whatever row stands at a computed position, so a swapped or missing row in the hand-kept list table silently gives the wrong level, and listNames comes out in the wrong order too.

Make all three go by the name a row carries, whatever its place in the table. A planet and sub-level without a row should get an empty list, and a blank in listNames. A row whose name lacks the usual masterArray form should not be found. Look-ups must still allocate nothing.

The two overloads of list use the same STAGE_LISTS table in different ways. The overload that takes a name scans the rows and returns the entries of the first row whose name matches. The overload that takes a planet and a sub-level checks the ranges and then indexes straight into the table with (planet - 1) * SUB_LEVELS + subLevel - 1. It never looks at the name of the row it lands on, and its own comment admits that it relies on the order of STAGE_LISTS.

That order is only a convention. The lists are kept by hand, and STAGE_LISTS is an array of a fixed size, so the compiler accepts rows in any order. It also accepts too few rows, because the rest are then value-initialised. A row that is left out therefore moves every later row up by one position, and each planet and sub-level from there on gets its neighbour's level, except the last, which gets an empty list. Game.cpp iterates over list(planet, subLevel) to get its grid names, so it would work with the wrong level without any sign of an error.

A concrete case shows the disagreement. Suppose the rows masterArray_3_1 and masterArray_3_2 are swapped. Today list(3, 2) computes 2 * 5 + 1 = 11 and returns the row at index 11, which now holds the entries of masterArray_3_1. The call list("masterArray_3_2") still returns the right entries, because it compares names. listNameTable copies names by row index, so listNames would also give those two names in the wrong order, although its header promises planet and sub-level order.

The row already says which planet and sub-level it belongs to, so I want the name to decide. I derive a slot from the name, counted from 0 in planet and sub-level order, and build an array of StageListEntry indexed by slot. In the swapped case, masterArray_3_2 gives slot 11 wherever its row stands, so both overloads return the same entries and listNames has that name at index 11. With the table in its proper order, every slot equals the row index, and callers get what they get today.

The shortest alternative is to have the numeric overload call list(listName(planet, subLevel)). I decide against it because listName builds a std::string, and the header promises that look-ups allocate nothing. A string of that length may fit a small-string buffer, but that depends on the standard library. Sorting a copy of the table by name is another option, but it would still find rows by position, and the blank entry left by a missing row would sort to the front and shift the earlier ones.

The slot array is a function-local static filled by a lambda, the same pattern that listNameTable uses. It holds StageListEntry values, which are only a string_view and a span, so copying them copies no level data. The returned spans still refer to the static entries behind the table and stay valid for the whole run. Building the array needs no heap memory, since everything lives in a std::array.

Reading the name can stay simple. A valid name is the prefix masterArray_, one digit, an underscore and one digit, so I check the total length, the prefix and the separator, and then pass the two digits to the same range check that the numeric overload needs. For masterArray_3_2 that gives planet 3 and sub-level 2. A character that is not a digit becomes a number outside 1 to 9 once '0' is subtracted, and the range check rejects it, as it rejects the digit 0. One digit per number is enough only while PLANETS and SUB_LEVELS stay at 9 or below, so a static_assert guards that assumption.

A second static_assert ties PLANETS * SUB_LEVELS to STAGE_LIST_COUNT. The slot array has STAGE_LIST_COUNT elements and slots run up to the product minus one, so the two must agree for the indexing to be safe. Today they are 4 * 5 and 20. If someone adds a planet to the constants without adding lists, the build stops instead of reading past the end.

Damaged tables need a defined outcome. If a row is missing, its slot keeps the default entry, so both overloads return an empty list and listNames has an empty name there, while the other slots are unaffected. If two rows carry the same name, the first one wins, as it does in the present scan by name. A row with a misspelled name fills no slot. Today the scan would find it under its misspelled name, and afterwards no look-up does. I accept that difference, because such a row stands for no planet and sub-level.

listName has to produce exactly the names that the parser accepts, so it should share the prefix constant rather than repeat the literal. Its result stays the same: listName(3, 2) is still masterArray_3_2. It also keeps accepting numbers outside the ranges, since it does no checking now and I see no reason to add any. The opening comment of the file should say that the rows of the list table may stand in any order, while the grid table must remain sorted for its bisection.

Tests can pin down that for planets 1 to 4 and sub-levels 1 to 5, list(planet, subLevel) and list(listName(planet, subLevel)) return the same data pointer and size, and that listNames follows the same order. Near misses such as masterArray_0_1, masterArray_1_6, masterArray_1_10 and masterArray_1-1 should give an empty list, as should the empty string. The behaviour with swapped or missing rows is harder to test, because STAGE_LISTS is a fixed constant. It would probably need a separate test table, so I leave it to the simplicity of the slot code.

@@ -2,12 +2,16 @@
  * Answers look-ups on the fixed stage tables. A caller picks a list, asks gridForSegment which
  * grid name fills a stretch of world, and passes that name to grid for the cells. Results are
  * views or pointers into static tables, so they stay valid for the whole run.
+ *
+ * The rows of the list table are placed by their names, so they may stand in any order. The grid
+ * table has to be sorted by name, as grid bisects it.
  */
 #include "engine/data/GameStageData.hpp"
 
 #include "engine/data/GameStageTables.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
 
@@ -15,12 +19,59 @@
 
 using stage_tables::STAGE_GRIDS;
 using stage_tables::STAGE_LISTS;
+using stage_tables::StageListEntry;
+
+// A list name is this prefix, the planet, an underscore and the sub-level: "masterArray_3_2".
+constexpr std::string_view LIST_NAME_PREFIX = "masterArray_";
+
+static_assert(GameStageData::PLANETS <= 9 && GameStageData::SUB_LEVELS <= 9,
+              "slotOfListName reads one digit for each number");
+static_assert(static_cast<std::size_t>(GameStageData::PLANETS * GameStageData::SUB_LEVELS) ==
+                  stage_tables::STAGE_LIST_COUNT,
+              "every planet and sub-level has one slot");
+
+// The place of a list in planet and sub-level order, from 0; nothing outside the ranges. Planet 3,
+// sub-level 2 gives 2 * 5 + 1 = 11.
+std::optional<std::size_t> slotOf(int planet, int subLevel) {
+    if (planet < 1 || planet > GameStageData::PLANETS || subLevel < 1 ||
+        subLevel > GameStageData::SUB_LEVELS) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>((planet - 1) * GameStageData::SUB_LEVELS + subLevel - 1);
+}
+
+// The slot that a list name stands for; nothing when the text is no list name.
+std::optional<std::size_t> slotOfListName(std::string_view name) {
+    constexpr std::size_t digits = LIST_NAME_PREFIX.size();
+    if (name.size() != digits + 3 || !name.starts_with(LIST_NAME_PREFIX) ||
+        name[digits + 1] != '_') {
+        return std::nullopt;
+    }
+    // A character that is no digit gives a number that slotOf turns down.
+    return slotOf(name[digits] - '0', name[digits + 2] - '0');
+}
+
+// The rows of STAGE_LISTS by slot. A slot without a row keeps an empty name and an empty list.
+const std::array<StageListEntry, stage_tables::STAGE_LIST_COUNT>& listsBySlot() {
+    static const auto lists = [] {
+        std::array<StageListEntry, stage_tables::STAGE_LIST_COUNT> result{};
+        for (const auto& entry : STAGE_LISTS) {
+            const auto slot = slotOfListName(entry.name);
+            // Of two rows with the same name the first one counts.
+            if (slot && result[*slot].name.empty()) {
+                result[*slot] = entry;
+            }
+        }
+        return result;
+    }();
+    return lists;
+}
 
 const std::array<std::string_view, stage_tables::STAGE_LIST_COUNT>& listNameTable() {
     static const auto names = [] {
         std::array<std::string_view, stage_tables::STAGE_LIST_COUNT> result{};
         for (std::size_t i = 0; i < result.size(); ++i) {
-            result[i] = STAGE_LISTS[i].name;
+            result[i] = listsBySlot()[i].name;
         }
         return result;
     }();
@@ -41,25 +92,23 @@
 } // namespace
 
 GameStageData::List GameStageData::list(std::string_view name) {
-    for (const auto& entry : STAGE_LISTS) {
-        if (entry.name == name) {
-            return entry.entries;
-        }
+    const auto slot = slotOfListName(name);
+    if (!slot) {
+        return {};
     }
-    return {};
+    return listsBySlot()[*slot].entries;
 }
 
 GameStageData::List GameStageData::list(int planet, int subLevel) {
-    if (planet < 1 || planet > PLANETS || subLevel < 1 || subLevel > SUB_LEVELS) {
+    const auto slot = slotOf(planet, subLevel);
+    if (!slot) {
         return {};
     }
-    // Relies on STAGE_LISTS being in planet and sub-level order: planet 3, sub-level 2 gives 2 * 5
-    // + 1 = 11, the entry masterArray_3_2.
-    return STAGE_LISTS[static_cast<std::size_t>((planet - 1) * SUB_LEVELS + subLevel - 1)].entries;
+    return listsBySlot()[*slot].entries;
 }
 
 std::string GameStageData::listName(int planet, int subLevel) {
-    return "masterArray_" + std::to_string(planet) + "_" + std::to_string(subLevel);
+    return std::string(LIST_NAME_PREFIX) + std::to_string(planet) + "_" + std::to_string(subLevel);
 }
 
 const GameStageData::Grid* GameStageData::grid(std::string_view name) {
